XTweenTransformCamera is awkward to use with a plain marker object as one end. The marker gives its placement, but if that end has no camera values yet, the field of view and clip planes head for zero and the background for black.

An end without a camera should take over what it lacks from the camera the tween drives. Values set for that end or kept from an earlier run must win, so that a replay does not drift. Where the far plane is set, the near plane and colour stay as they are. The logged error should remain.

ReadCamera fills the four camera values of one end from the camera on the object it is given. When that object has no camera, it logs "Camera missing on" with the object's name and returns, so the colour, field of view and clip planes keep whatever the members held before. The placement does not suffer, because SetFromValues and SetToValues capture it separately before they call ReadCamera.

The trouble lies in what those members hold before anything is captured. The class initialises the field of view and both clip planes of each end to 0.0f, and a default Color is opaque black. These numbers only mean that nobody has set anything, yet the tween treats them as a real destination. A marker object is a natural way to say where a camera should fly, and at present it also asks for a field of view of zero.

Take an object whose own camera has a field of view of 60, a far plane of 1000 and a near plane of 0.3, with `from` unset and `to` pointing at an empty marker. The from-values are read as 60, 1000 and 0.3, while the to-values stay at 0, 0 and 0. With a linear blend, a factor of 0.5 gives 30, 500 and 0.15, and a factor of 1 gives zero for all three. With the new lines the to-values become 60, 1000 and 0.3 as well, so the lens holds still and only the placement moves.

The sensible source for the missing values is the camera that the tween writes to. SetValue already picks it as valueCam: the object's own camera, or the from-object's camera when the object has none. I pass valueCam.Get() into ReadCamera rather than looking up the object's own camera again. In the second case the object has no camera, and the to-end would otherwise still find nothing when it falls back to the object itself.

That makes the order in SetValue matter. valueCam has to be assigned before either end is read, which is already so, but nothing says that anything depends on it. I add a comment at the assignment, so that a later rearrangement does not make an end take its values from the camera of an earlier run.

The simplest rule would be to copy all four values from the driven camera whenever an end has no camera. I reject it for two reasons. The end values are public members that a scene can fill in, and a toFOV of 30 beside a plain marker is a reasonable way to ask for a zoom. It would also break replays. If `from` is a marker and `to` has a camera with a field of view of 30, the driven camera stands at 30 after the first run, and a restart that copied again would blend from 30 to 30. So FillUnset writes only values that still look untouched, and what the first run took stays for the next one.

The field of view can be judged on its own, since zero is no usable perspective angle and an orthographic view does not depend on it. With the same camera and a marker whose end has toFOV set to 30, the present lines reach 30 but also pull the far plane to 0. The new lines keep the 30, so a factor of 0.5 gives 45, and the clip planes stay at 1000 and 0.3.

The near plane and the colour need more care, because their initial values can also be meant. A near plane of 0 is valid for an orthographic camera, and opaque black is an ordinary background to fade to. I therefore use the far plane as the sign. If an end has a far plane other than zero, someone has described that end, and its near plane and colour remain untouched. Only when the far plane is zero are the planes and a default black colour taken over, and even then a near plane that has been set is kept. One case stays ambiguous: an end that sets only opaque black, without a far plane, is read as unset.

I keep the error message, with its text and the condition for it unchanged. A missing camera may still be an oversight, and someone who meant to reference a camera object should hear about it even though the view no longer collapses. If valueCam is empty there is nothing to take from, so the values stay as they are today. The same holds when SetFromValues or SetToValues is called directly before any SetValue has chosen a camera.

One consequence of keeping earlier values should be stated. If `to` first refers to an object with a camera and is later pointed at a marker, the end keeps the numbers captured from that first object. The present lines do the same, and I cannot tell such numbers from ones set by hand without extra state in the class, so I leave this alone.

For the shape of the code, passing a colour and three float references beside another pointer is easy to get wrong, since swapping the far and near arguments still compiles. I group them in a small Lens struct of references, in the manner of End. Each of the two call sites then builds one with braces, in member order, and both ReadCamera and FillUnset take it.

Tests should pin down the marker as the to-end, with the lens unchanged at factors 0.5 and 1 while the position moves. They should also cover the marker as the from-end across a restart, where fromFOV must still be 60 after a run that ended at 30. A third case sets toFOV to 30 beside a marker, and a fourth sets a far plane with a near plane of 0 and a black colour, all of which must survive. Each of them should still find the error in the log.

@@ -5,7 +5,8 @@
  * reference. ChangeValue blends those numbers into pCurrent and applies it, and ObjectType applies
  * pCurrent again without needing a factor. Both classes share the templates below, which reach
  * their members by name. SetStartValue and SetEndValue only change a reference, so SetValue has to
- * run after them.
+ * run after them. In the camera variant an end whose object has no camera takes the values it
+ * lacks from the camera the tween drives, so a plain marker object can serve as an end.
  */
 #include "interface/XTweenTransform.h"
 
@@ -89,6 +90,15 @@
     Vector2& size;
 };
 
+// The camera values of one end of the camera variant; references into the tween, as in End.
+struct Lens
+{
+    platform::Color& color;
+    float& fov;
+    float& farClip;
+    float& nearClip;
+};
+
 // Reads a placement once; later movement of anObject is not followed until the next call. A null
 // object leaves the end as it was.
 void Capture(const End& anEnd, SceneObject* anObject)
@@ -180,8 +190,27 @@
     return aReference ? aReference.Get() : aSelf;
 }
 
-// Reads a camera's values into one end; an object without a camera logs and leaves them.
-void ReadCamera(SceneObject* anObject, platform::Color& aColor, float& aFov, float& aFar, float& aNear)
+// Completes an end whose object has no camera with the values of the driven camera. Only values
+// still at their initial state are taken: what was set by hand stays, and so does what an earlier
+// run took, because by a restart the driven camera may stand at the other end.
+void FillUnset(const Lens& aLens, const platform::Camera& aDriven)
+{
+    if (aLens.fov == 0.0f)
+        aLens.fov = aDriven.fieldOfView;
+    // A near plane of 0 (orthographic views) and a black background can be meant. A far plane of 0
+    // cannot, so it tells whether this end was described at all.
+    if (aLens.farClip != 0.0f)
+        return;
+    aLens.farClip = aDriven.farClipPlane;
+    if (aLens.nearClip == 0.0f)
+        aLens.nearClip = aDriven.nearClipPlane;
+    if (aLens.color == platform::Color())
+        aLens.color = aDriven.backgroundColor;
+}
+
+// Reads a camera's values into one end. An object without a camera logs, and the end takes what it
+// lacks from aDriven, the camera the tween writes to; when that is null too, the end stays as it was.
+void ReadCamera(const Lens& aLens, SceneObject* anObject, const platform::Camera* aDriven)
 {
     if (anObject == nullptr)
         return;
@@ -189,12 +218,14 @@
     if (camera == nullptr)
     {
         platform::Log::Error("[XTweenTransformCamera] Camera missing on " + anObject->name);
-        return;
-    }
-    aColor = camera->backgroundColor;
-    aFov = camera->fieldOfView;
-    aFar = camera->farClipPlane;
-    aNear = camera->nearClipPlane;
+        if (aDriven != nullptr)
+            FillUnset(aLens, *aDriven);
+        return;
+    }
+    aLens.color = camera->backgroundColor;
+    aLens.fov = camera->fieldOfView;
+    aLens.farClip = camera->farClipPlane;
+    aLens.nearClip = camera->nearClipPlane;
 }
 } // namespace
 
@@ -247,13 +278,14 @@
     // Placement and camera values are read separately: an object without a camera still gives its
     // placement.
     Capture(FromEnd(*this), anObject);
-    ReadCamera(anObject, fromColor, fromFOV, fromFarClip, fromNearClip);
+    // The braces fill Lens by position: far before near.
+    ReadCamera({fromColor, fromFOV, fromFarClip, fromNearClip}, anObject, valueCam.Get());
 }
 
 void XTweenTransformCamera::SetToValues(platform::SceneObject* anObject)
 {
     Capture(ToEnd(*this), anObject);
-    ReadCamera(anObject, toColor, toFOV, toFarClip, toNearClip);
+    ReadCamera({toColor, toFOV, toFarClip, toNearClip}, anObject, valueCam.Get());
 }
 
 void XTweenTransformCamera::SetValue()
@@ -263,6 +295,8 @@
     platform::Camera* own = GetSceneObject()->GetComponent<platform::Camera>();
     // `from` may be unset, so it is tested before its camera is looked up.
     platform::Camera* fromCamera = from ? from->GetComponent<platform::Camera>() : nullptr;
+    // Chosen before the ends are read, since an end without a camera takes what it lacks from this
+    // one.
     valueCam = own != nullptr ? own : fromCamera;
     // A missing camera is logged but does not stop the run; the placement still animates.
     if (!valueCam)
